Saving fails when the file's own name is valid but close to the file system's length limit. The temporary file beside it takes the whole name plus a suffix, and that longer name is refused. Russian names get there quickly, because each letter takes two bytes. A player whose army or battle file has such a name cannot save it at all, although the name itself is fine. Saving should work for these names too, without cutting a letter in half and without ever opening an existing file. Names that leave room for the suffix should keep the temporary names they have today.

`createTemporaryBeside` builds each candidate by appending to the whole of `target`: ".tmp" on attempt 0, then ".tmp" followed by the attempt number. It opens the candidate with `O_CREAT | O_EXCL` and moves on to the next attempt only when errno is `EEXIST`. Any other error ends the search, and `ENAMETOOLONG` is one of those. A target whose name fits the file system, but has fewer than four bytes to spare, therefore never gets a temporary file. The army, battle, magic list and report savers all go through `writeFileAtomically`, which is probably the caller here, so each of them would be affected.

Take the common limit of 255 bytes per name and a target of 126 Cyrillic letters, which is 252 bytes. The present lines try a 256-byte name, `open` fails with `ENAMETOOLONG`, and the function returns `nullopt`. With the new lines the same first try fails, and then the last five letters are dropped. That leaves 121 letters, or 242 bytes, and ".tmp" makes it 246 bytes, which fits. The temporary name is only a stepping stone, so the player's file should still end up under its full name.

I do not want to compare lengths against `NAME_MAX` or ask `pathconf`. The limit depends on the file system, some of them count characters or UTF-16 units instead of bytes, and the same error also covers a whole path that is too long. Reacting to `ENAMETOOLONG` lets the system decide. It also means that the full name is always tried first, so a target with room for the suffix gets exactly the names it gets today.

The shortening counts characters rather than bytes. Dropping four bytes of Cyrillic removes only two letters, and adding ".tmp" puts four characters back, which would still be too long where characters are counted. Dropping at least as many characters as the suffix has is enough under either way of counting, since every character is at least one byte. `withoutLastCharacters` therefore removes continuation bytes together with their leading byte. This also keeps the name valid UTF-8, which some file systems insist on.

There is one trap in dropping exactly as many characters as the suffix has. If a long target already ends in ".tmp", removing those four characters and adding ".tmp" gives the target itself. When that file does not exist yet, the exclusive open would succeed and the bytes would be written straight into the final file, which defeats the temporary file. Dropping one character more makes the candidate strictly shorter than the target, so the two can never be equal and no separate comparison is needed.

The shortened name can belong to some other file, for example when two long names share their beginning. The open stays exclusive through `createNew`, so that case gives `EEXIST` and the loop goes on to the next number as before. Shortening is decided per attempt, because the suffix grows. With the same limit, a 250-byte ASCII name has room for ".tmp" and ".tmp1", but ".tmp10" would make 256 bytes. Only from that attempt on is the shorter form used, there with seven characters dropped and 249 bytes in all.

If the name has too few characters to give up, the problem is the length of the whole path rather than the name. `shortenedBeside` then sets errno to `ENAMETOOLONG` and returns `nullopt`, so the caller gets the same error as today instead of a misleading one. A target that is itself over the limit gains nothing from this; it is probably refused before a temporary file is attempted, and its final name could not be created anyway.

A test should save under a 252-byte ASCII name and under 126 Cyrillic letters, read the contents back and check that no temporary file remains. Another should use a new 255-byte name ending in ".tmp". A third should occupy the shortened name beforehand and check that the file there is untouched after the save. These lengths assume a file system with the 255-byte limit.

@@ -15,6 +15,8 @@
 constexpr std::string_view kFolder = "это папка";
 // Links followed one after another before a loop is assumed, as the system does.
 constexpr int kMostLinksInARow = 40;
+// Ends the name of a temporary file; a number follows when that name is taken.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Closes the descriptor it holds when it goes out of scope.
 class Descriptor {
@@ -78,20 +80,66 @@
     }
 }
 
+// `name` without its last `count` characters. A UTF-8 character goes as a whole, so no letter
+// is cut in half; a name with no more characters than that becomes empty.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        if ((last & 0xC0U) != 0x80U) { // not a continuation byte: the character is gone
+            --count;
+        }
+    }
+    return name;
+}
+
+// `target` with the end of its name replaced by `suffix`. One character more than the suffix has
+// is dropped, so the result is shorter than `target` and never `target` itself. nullopt with
+// errno set when the name is too short for that.
+std::optional<std::filesystem::path> shortenedBeside(const std::filesystem::path& target,
+                                                     const std::string& suffix) {
+    const std::string kept = withoutLastCharacters(target.filename().string(), suffix.size() + 1);
+    if (kept.empty()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    std::filesystem::path shortened = target;
+    shortened.replace_filename(kept + suffix);
+    return shortened;
+}
+
 struct TemporaryFile {
     std::filesystem::path path;
     int fd = -1;
 };
 
-// A new file beside `target` under a name nobody uses, created exclusively so that no
-// existing file or link is ever opened.
+// Creates `path` exclusively, so that no existing file or link is ever opened; -1 with errno set
+// on failure.
+int createNew(const std::filesystem::path& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// A new file beside `target` under a name nobody uses: the name of `target` with a suffix,
+// shortened first where the system finds the two together too long.
 std::optional<TemporaryFile> createTemporaryBeside(const std::filesystem::path& target,
                                                    mode_t mode) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string suffix(kTemporarySuffix);
+        if (attempt > 0) {
+            suffix += formatInteger(attempt);
+        }
         std::filesystem::path candidate = target;
-        candidate += attempt == 0 ? std::string(".tmp") : ".tmp" + formatInteger(attempt);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        candidate += suffix;
+        int fd = createNew(candidate, mode);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            const auto shortened = shortenedBeside(target, suffix);
+            if (!shortened) {
+                return std::nullopt;
+            }
+            candidate = *shortened;
+            fd = createNew(candidate, mode);
+        }
         if (fd >= 0) {
             return TemporaryFile{candidate, fd};
         }
